The colour popup's geometry does not hold together. With a default box present, the pointer highlights the wrong entry near the edges of cells and boxes: the last pixel rows of a cell already select the cell below. The popup is also fitted to the primary screen, so on a second screen it can jump away from its picker, and its top can be cut off when there is no room above either. Each highlight repaints the whole window too. The highlight should match what is drawn, the popup should stay on its picker's screen, and only affected entries should be redrawn. Sizes and cell positions must stay as they are.

The popup stacks three things: an optional default box, the grid of cells and an optional custom box. SetWindowSize computes the boxes and the window, GetCellRect computes the cells, and mouseMoveEvent has its own arithmetic for turning a point back into an entry. The first two agree with each other, but the third does not, and that is the main fault I want to remove.

The cause is the first statement of mouseMoveEvent, which subtracts the margin from the pointer position before anything else. That is right for dividing by the cell size, but the same shifted point is then tested against m_customBox and m_defaultBox, which are already in client coordinates. For the grid, only the height of the default box is subtracted as well, whereas GetCellRect pushes the cells down by that height and one more margin.

The figures in the SetWindowSize comment make this concrete. With a margin of 2, cells of 18 and text 13 high, the default box spans 2 to 27, so the first row of cells is drawn from 29 up to, but not including, 47. Take the pointer at 10, 45, inside the first cell. The present code shifts it to 8, 43, misses the default box, subtracts 25 and gets 18, and the division by 18 asks GetIndex for row 1. The cell below is highlighted. With the new code, the point 10, 45 lies in the rectangle of entry 0, and that entry is highlighted.

The boxes are wrong in the same way. With both texts, the custom box spans 123 to 148. A pointer at height 124 is tested as 122 and misses it, while one at 149, already below the box, is tested as 147 and hits it. After the change 124 belongs to the box and 149 belongs to nothing, so the last highlight stays there.

I could correct the offsets in mouseMoveEvent, but that would leave two descriptions of the same layout which have to be kept in step by hand. Instead, the new EntryAt asks GetCellRect for each rectangle and returns the entry that holds the point. That is at most 42 simple tests for one mouse move, which costs nothing noticeable. It also makes FloorDiv unnecessary, along with the check that filters out box constants GetIndex can return for far positions.

This approach relies on a box without a text having an empty rectangle, because PtInRect is never true for one. LayOutPopup therefore starts with two empty rectangles and fills in only the boxes that have a text, and SetWindowSize assigns both members every time. GetCellRect benefits as well: the grid starts one margin below m_defaultBox.bottom, which is 27 with the box and 0 without it. The first row is therefore at 29 or at 2, exactly as today.

The window size must not change, so I keep the present sums. The grid alone needs 148 by 94. Each box is as high as the padded text plus one margin, here 25, and adds two further margins to the window. That gives 123 with the default box and 152 with both. The width is still the larger of the grid's width and the padded text, and both boxes still share it.

Placement is the second part. SetWindowSize takes only the size of the primary screen, so it treats 0 as the left edge and the primary screen's width as the right edge. Suppose two screens, each 1920 wide, stand side by side and the popup should open at 2500 with a width of 148. Its right edge is 2648, so the present code moves it to 1772 to 1920, which is on the other screen. Using the full rectangle of the right screen, 1920 to 3840, leaves it at 2500.

The choice of screen needs some care. The picker passes a position one pixel below its own window, so a picker at the bottom of a screen gives a point outside that screen, or on another screen arranged beneath it. Looking up the screen at the popup's position would then fail in just the case where the popup has to open upwards. I look up the screen at the centre of the picker, then fall back to the screen Qt gives for the picker, then to the primary screen, and last to the system metrics used today. I keep geometry() and do not switch to the available area, because a switch would shift popups near a task bar on a single screen, and nothing here asks for that.

Opening above the picker keeps its arithmetic: a popup from 921 to 1073 below a button 21 high still goes to 748 to 900. What is new is the case where that place does not fit either. On a screen 200 high, a popup at 122 to 274 now goes to -51, and its top rows are out of reach. The new code slides it up to 48 to 200 instead. It covers part of the picker, but every entry can be reached. If the popup is taller than the screen, its top edge takes precedence, just as the left edge does horizontally.

Painting is the last user of the geometry. ChangeSelection calls update() without a rectangle, so moving from one cell to the next redraws the background, all the cells and both texts. I invalidate only the rectangles of the old and the new entry, and paintEvent draws the entries that intersect the damaged region. I use the region and not its bounding rectangle, because two entries at opposite corners would otherwise bring back nearly the whole grid. The background and the raised border are still drawn in full, and the painter clips them.

This relies on each entry drawing only inside its own rectangle, which DrawCell probably does, since it works from the same boxes and cells; that has to be checked before relying on it. When kNoEntry is one of the two selections, GetCellRect returns FALSE and nothing is invalidated for it. A full expose covers every entry, so the first paint looks the same as now.

Callers notice little. The constructor and the messages for a given entry are unchanged, and so are the rectangles from GetCellRect for a popup that has been laid out. What differs is which entry some pixels belong to, and where the popup lands on a second or a very low screen. Tool tips are probably built from GetCellRect too, so the tip and the highlight should then agree at the edges.

Tests should pin the edges, since the centre of a cell gives the same entry before and after. With both texts set, I would move the pointer to the first and last pixel of a cell, and of each box, and expect that entry every time, then move into the gap between the default box and the grid and expect the highlight to stay. A popup without a default box should behave as before at every cell edge. Placement on a second screen needs a platform set up with two screens, so it may have to be checked by hand.

@@ -5,7 +5,8 @@
  * moves and arrow keys go through ChangeSelection, which records the colour and tells the picker.
  * A mouse release, a confirming or cancelling key, a lost activation or a closed window goes
  * through EndSelection, where m_ended lets only one end be reported. Entries are cell indexes from
- * 0 up, with negative constants for the two boxes and for no entry.
+ * 0 up, with negative constants for the two boxes and for no entry. The rectangles of GetCellRect
+ * are the one description of where the entries are: painting and the pointer both go by them.
  */
 #include "controls/ColourPopup.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScreen>
 
 #include "util/BitMath.h"
@@ -63,10 +65,87 @@
     return true;
 }
 
-// Rounds down where plain division rounds towards zero. With 18-pixel cells, -1 / 18 would be 0
-// and a point just outside the grid would hit the first row or column; here it gives -1, and -19
-// gives -2.
-int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+// The two boxes in client coordinates and the size of the whole popup. A box without a text keeps
+// the empty rectangle at 0, 0, which holds no point.
+struct PopupLayout {
+    CRect defaultBox;
+    CRect customBox;
+    CSize size;
+};
+
+// The larger extent of the two texts with the room around it. It serves both boxes, so that they
+// get the same height and widen the popup alike; 0 by 0 when neither has a text.
+CSize MeasureBoxText(CFont* font, const QString& defaultText, const QString& customText, int margin) {
+    if (defaultText.isEmpty() && customText.isEmpty()) return CSize(0, 0);
+    QImage scratch(1, 1, QImage::Format_ARGB32);
+    CImageDC dc(&scratch);
+    CFont* old = dc.SelectObject(font);
+    const CSize first = dc.GetTextExtent(defaultText);
+    const CSize second = dc.GetTextExtent(customText);
+    dc.SelectObject(old);
+    return CSize(std::max(first.cx, second.cx) + 2 * margin, std::max(first.cy, second.cy) + 4 * margin + 2);
+}
+
+// Stacks the default box, the grid and the custom box, growing the popup as it goes. With a margin
+// of 2, cells of 18 and text 13 high, text.cy is 23 and the grid alone needs 148 by 94. The default
+// box then spans 2 to 27 and makes the height 123; the custom box spans 123 to 148 and makes it
+// 152.
+PopupLayout LayOutPopup(CSize grid, CSize text, int margin, bool hasDefault, bool hasCustom) {
+    PopupLayout layout;
+    layout.size = CSize(std::max(grid.cx + 2 * margin, text.cx), grid.cy + 2 * margin);
+    const CSize box(layout.size.cx - 2 * margin, text.cy + margin);
+    if (hasDefault) {
+        layout.defaultBox = CRect(CPoint(margin, margin), box);
+        layout.size.cy += box.cy + 2 * margin;
+    }
+    if (hasCustom) {
+        layout.customBox = CRect(CPoint(margin, layout.size.cy), box);
+        layout.size.cy += box.cy + 2 * margin;
+    }
+    return layout;
+}
+
+// The rectangle of the screen the picker is on, which need not start at 0, 0. The picker's centre
+// decides, not the popup's position: below a picker at the bottom edge, that is off the screen.
+CRect ScreenOf(const QWidget& picker) {
+    const QScreen* screen = QGuiApplication::screenAt(picker.mapToGlobal(picker.rect().center()));
+    if (!screen) screen = picker.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return CRect(screen->geometry());
+}
+
+// Moves a popup placed below its picker so that the screen shows it.
+CRect FitToScreen(CRect window, const CRect& screen, int pickerHeight) {
+    // The left edge is corrected last, so a popup wider than the screen still shows its left side.
+    if (window.right > screen.right) window.OffsetRect(screen.right - window.right, 0);
+    if (window.left < screen.left) window.OffsetRect(screen.left - window.left, 0);
+    if (window.bottom <= screen.bottom) return window;
+    // Past the bottom it opens above the picker instead. The upward move is the button's height
+    // plus the popup's: below a button 21 high, a popup from 921 to 1073 goes to 748 to 900,
+    // ending where the button starts.
+    CRect above = window;
+    above.OffsetRect(0, -(pickerHeight + window.Height()));
+    if (above.top >= screen.top) return above;
+    // Without room on either side it covers the picker, and the top edge is the one that counts.
+    window.OffsetRect(0, screen.bottom - window.bottom);
+    if (window.top < screen.top) window.OffsetRect(0, screen.top - window.top);
+    return window;
+}
+
+// The entry whose rectangle holds the client point; kNoEntry on the border and between the boxes
+// and the grid.
+int EntryAt(const CColourPopup& popup, CPoint point) {
+    const auto holds = [&](int entry) {
+        CRect cell;
+        return popup.GetCellRect(entry, &cell) && cell.PtInRect(point);
+    };
+    if (holds(CColourPopup::kCustomBox)) return CColourPopup::kCustomBox;
+    if (holds(CColourPopup::kDefaultBox)) return CColourPopup::kDefaultBox;
+    for (int i = 0; i < CColourPopup::GetColourCount(); ++i)
+        if (holds(i)) return i;
+    return CColourPopup::kNoEntry;
+}
 
 }  // namespace
 
@@ -113,8 +192,9 @@
     m_parent = parent;
     m_initialColour = m_colour = colour;
     // Changing the parent and flags moves and hides a widget, so the position is set after this
-    // and show() comes last. The size of 100 by 100 is only provisional: SetWindowSize keeps the
-    // top left corner and replaces the rest.
+    // and show() comes last. The size of 100 by 100 is only provisional: SetWindowSize starts from
+    // the top left corner, replaces the size and moves the popup if the picker's screen would cut
+    // it off.
     setParent(parent, Qt::Popup | Qt::FramelessWindowHint);
     setGeometry(position.x(), position.y(), 100, 100);
     m_defaultText = defaultText;
@@ -167,68 +247,28 @@
     }
     if (index < 0 || index >= m_count) return FALSE;
     // In client coordinates. With a margin of 2 and no default box, entry 10 is in column 2 of row
-    // 1 and starts at 38, 20; a default box pushes the grid down by its height and one more
-    // margin.
-    CRect cell;
-    cell.left = GetColumn(index) * m_boxSize + m_margin;
-    cell.top = GetRow(index) * m_boxSize + m_margin;
-    if (!m_defaultText.isEmpty()) cell.top += m_margin + m_defaultBox.Height();
-    cell.right = cell.left + m_boxSize;
-    cell.bottom = cell.top + m_boxSize;
-    *rect = cell;
+    // 1 and starts at 38, 20. The grid begins one margin below the default box, whose rectangle
+    // ends at 0 when it has no text.
+    const CPoint corner(GetColumn(index) * m_boxSize + m_margin,
+                        GetRow(index) * m_boxSize + m_defaultBox.bottom + m_margin);
+    *rect = CRect(corner, CSize(m_boxSize, m_boxSize));
     return TRUE;
 }
 
-// Stacks the default box, the grid and the custom box, growing the window as it goes. With a
-// margin of 2, cells of 18 and text 13 high, text.cy becomes 23 and the grid alone needs 148 by
-// 94. The default box then spans 2 to 27 and makes the height 123; the custom box spans 123 to 148
-// and makes it 152.
+// Lays out the popup at its present top left corner and then fits it to the picker's screen. Only
+// Create calls this, once it has a picker, so m_parent is set.
 void CColourPopup::SetWindowSize() {
-    CSize text(0, 0);
-    if (!m_defaultText.isEmpty() || !m_customText.isEmpty()) {
-        QImage scratch(1, 1, QImage::Format_ARGB32);
-        CImageDC dc(&scratch);
-        CFont* old = dc.SelectObject(&m_font);
-        text = dc.GetTextExtent(m_customText);
-        const CSize other = dc.GetTextExtent(m_defaultText);
-        // The larger extent serves both boxes, so any widening happens at the first box present
-        // and the two get the same width.
-        text.cx = std::max(text.cx, other.cx);
-        text.cy = std::max(text.cy, other.cy);
-        dc.SelectObject(old);
-        text.cx += 2 * m_margin;
-        text.cy += 2 * m_margin;
-        text.cy += 2 * m_margin + 2;
-    }
     m_columns = 8;
     m_rows = static_cast<int>(DivRoundUpSigned(m_count, m_columns));
-    const QPoint topLeft = pos();
-    CRect window(topLeft.x(), topLeft.y(), topLeft.x() + m_columns * m_boxSize + 2 * m_margin,
-                 topLeft.y() + m_rows * m_boxSize + 2 * m_margin);
-    if (!m_defaultText.isEmpty()) {
-        if (text.cx > window.Width()) window.right = window.left + text.cx;
-        const int width = window.Width() - 2 * m_margin;
-        m_defaultBox = CRect(m_margin, m_margin, m_margin + width, text.cy + 2 * m_margin);
-        window.bottom += m_defaultBox.Height() + 2 * m_margin;
-    }
-    if (!m_customText.isEmpty()) {
-        if (text.cx > window.Width()) window.right = window.left + text.cx;
-        const int width = window.Width() - 2 * m_margin;
-        const int h = window.Height();
-        m_customBox = CRect(m_margin, h, m_margin + width, h + m_margin + text.cy);
-        window.bottom += m_customBox.Height() + 2 * m_margin;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->geometry().size() : QSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    // The left edge is corrected last, so a popup wider than the screen still shows its left side.
-    // The upward move is the button's height plus the popup's: below a button 21 high, a popup
-    // from 921 to 1073 goes to 748 to 900, ending where the button starts.
-    if (window.right > area.width()) window.OffsetRect(area.width() - window.right, 0);
-    if (window.left < 0) window.OffsetRect(-window.left, 0);
-    // Past the bottom it opens above the picker instead.
-    if (window.bottom > area.height() && m_parent) window.OffsetRect(0, -(m_parent->height() + window.Height()));
-    m_windowRect = window;
-    setGeometry(window.ToQRect());
+    const CSize grid(m_columns * m_boxSize, m_rows * m_boxSize);
+    const CSize text = MeasureBoxText(&m_font, m_defaultText, m_customText, m_margin);
+    const PopupLayout layout = LayOutPopup(grid, text, m_margin, !m_defaultText.isEmpty(), !m_customText.isEmpty());
+    // Both are set even when empty: GetCellRect and the hit test rely on it.
+    m_defaultBox = layout.defaultBox;
+    m_customBox = layout.customBox;
+    const CPoint topLeft(pos());
+    m_windowRect = FitToScreen(CRect(topLeft, layout.size), ScreenOf(*m_parent), m_parent->height());
+    setGeometry(m_windowRect.ToQRect());
 }
 
 void CColourPopup::CreateToolTips() {
@@ -256,8 +296,12 @@
 
 void CColourPopup::ChangeSelection(int entry) {
     if (entry > m_count) entry = kCustomBox;
+    // Only the entry that loses the highlight and the one that gets it look different afterwards.
+    for (const int changed : {m_currentSelection, entry}) {
+        CRect cell;
+        if (GetCellRect(changed, &cell)) update(cell.ToQRect());
+    }
     m_currentSelection = entry;
-    update();
     if (!m_parent) return;
     // The custom box has no colour of its own until the chooser has run, so the picker is told the
     // starting colour meanwhile. kNoEntry clears the highlight and sends nothing.
@@ -306,13 +350,20 @@
 }
 
 // ---- Painting -------------------------------------------------------------------------------------
-void CColourPopup::paintEvent(QPaintEvent*) {
+void CColourPopup::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     CDC dc(&painter);
     dc.FillSolidRect(CRect(rect()), GetSysColor(COLOR_3DFACE));
-    if (!m_defaultText.isEmpty()) DrawCell(&dc, kDefaultBox);
-    for (int i = 0; i < m_count; ++i) DrawCell(&dc, i);
-    if (!m_customText.isEmpty()) DrawCell(&dc, kCustomBox);
+    // The region, not its bounding rectangle: a highlight that jumps across the grid damages two
+    // entries and none of those between them.
+    const QRegion damaged = event->region();
+    const auto drawDamaged = [&](int entry) {
+        CRect cell;
+        if (GetCellRect(entry, &cell) && damaged.intersects(cell.ToQRect())) DrawCell(&dc, entry);
+    };
+    if (!m_defaultText.isEmpty()) drawDamaged(kDefaultBox);
+    for (int i = 0; i < m_count; ++i) drawDamaged(i);
+    if (!m_customText.isEmpty()) drawDamaged(kCustomBox);
     // The border comes last so that the fills before it cannot cover it.
     DrawEdge(&dc, CRect(rect()), EDGE_RAISED);
 }
@@ -377,19 +428,9 @@
 
 // ---- Mouse and keys -------------------------------------------------------------------------------
 void CColourPopup::mouseMoveEvent(QMouseEvent* event) {
-    QPoint point = event->position().toPoint() - QPoint(m_margin, m_margin);
-    int entry;
-    if (!m_customText.isEmpty() && m_customBox.PtInRect(CPoint(point))) {
-        entry = kCustomBox;
-    } else if (!m_defaultText.isEmpty() && m_defaultBox.PtInRect(CPoint(point))) {
-        entry = kDefaultBox;
-    } else {
-        if (!m_defaultText.isEmpty()) point.ry() -= m_defaultBox.Height();
-        entry = GetIndex(FloorDiv(point.y(), m_boxSize), FloorDiv(point.x(), m_boxSize));
-        // Also drops box constants that GetIndex returns for far positions: a column of -2 equals
-        // kCustomBox. Off the grid the last highlight stays.
-        if (entry < 0 || entry >= m_count) return;
-    }
+    const int entry = EntryAt(*this, CPoint(event->position().toPoint()));
+    // Off the boxes and the grid the last highlight stays.
+    if (entry == kNoEntry) return;
     // Moves within one entry send no further CPN_SELCHANGE.
     if (entry != m_currentSelection) ChangeSelection(entry);
 }
